When the running instance has a dialog in front of its main window, a second start with a command line only brings that dialog to the foreground. The command line is dropped, and the start still counts as a successful hand-over. The running instance should get the command line in that case, and the dialog should still come to the front. If there is such a dialog but no main window to take a non-empty command line, the start should still end, but report why nothing was handed over. A second start without a command line should keep treating the dialog as enough.

`EnumProc` does two jobs today: it recognises a window of the running instance, and it acts on that window at once. For a window whose class is `id.class_name` it sends `copy_data` with the command line. For an unowned window of class `Dialog` whose title is the application name it calls `set_foreground_window`. Both branches set `id.found` and return false, so whichever window is listed first decides what this start does.

That makes the result depend on the order of the list. `enum_windows` gives the foreground window first and then the other windows of its process, so a dialog that the user is looking at comes before the main window behind it. The enumeration stops at the dialog and the main window is not reached.

Take the command line `run` and the name `Lumivale`, with a `Dialog` window titled `Lumivale` in front of a `SkinnerClass_Lumivale` window. Under the present lines the dialog is raised, `id.found` becomes true and `show_running_instance` returns true. Nobody receives `run`. `id.failure` was cleared at the beginning and stays empty, and `win_main.cpp` turns an empty failure into exit code 0. The caller is told that everything went well although the command line is gone.

The cause is that one flag stands for two different things. `found` says that an instance runs, but it does not say whether the window that was found can take a command line. Only the main window can, because only that branch sends anything. I therefore replace the flag with two handles in `InstanceIdentity`, `main_window` and `dialog`, where 0 means that the window was not seen.

`EnumProc` then only notes windows. On the main window it stores the handle and returns false, as there is nothing better to look for. On the dialog it stores the handle and lets the enumeration continue when there is a command line to deliver. The action moves to a new helper, `reach_running_instance`, which runs after the enumeration has ended and knows both handles.

A smaller fix would be to make the dialog branch return true after raising the dialog. That would deliver `run` in the example above, but it leaves the case with a dialog and no main window unsolved: the flag would be set and the failure would still be empty. It would also change the foreground window in the middle of an enumeration whose order starts with the foreground window. I prefer to finish looking before I touch anything.

Another possibility is to sort the list so that main windows come first and to keep the rest as it is. Then the enumeration would stop at the main window, and the dialog would no longer be raised. The user would lose the one visible effect that a second start has today. Keeping both handles lets me do both things.

The order of the two actions matters. I raise the dialog first and send the command line afterwards. The send can last up to `kHandOverWaitMs`, which is 10000 ms, and if the running instance is slow to answer because of its dialog, the user can already see the dialog and answer it during that time. Raising it first also keeps its present timing.

With the new lines the example ends differently. The dialog is noted, the enumeration goes on and the main window is noted. The dialog then comes to the foreground, and the main window is sent the three characters of `run`, which make a `data.size` of 6 bytes. If it answers in time, the failure stays empty and the result is true, which now means that the command line was handed over.

If the only match is the dialog, there is nowhere to deliver `run`. The new lines still raise the dialog, and then they call `fail` with a text that says so. `fail` returns true, so this start still ends and does not run beside the other instance. A caller will notice one difference: `hand_over_failure()` is no longer empty in this case, so `win_main.cpp` returns 1 instead of 0. That fits what the header promises, namely that the failure is empty only when the command line was handed over or no instance runs.

An empty command line is different because nothing can be lost. Someone who starts the program a second time just wants to see it, and the dialog in front is the thing to see. For this case `EnumProc` still returns false at the dialog, the main window is not asked, and `reach_running_instance` returns true with an empty failure. If I sent the `kCommandLineEmpty` text to the main window here as well, that window would probably come forward and cover the dialog, which would be worse than today.

A few other cases need care. A dialog that is listed after the main window is not reached, exactly as now. If several matching dialogs are listed, the `!id.dialog` check keeps the first, which is the frontmost one and the one raised today. Both handles are reset at the point where `found` was reset, so a second call in the same process does not act on windows from an earlier call; `frame_test.cpp` does call `show_running_instance` more than once. The check for owned windows stays ahead of both branches.

The sending code itself moves into `hand_over` without a change in behaviour. The payload, the timeout, `stop_requested` as the give-up condition and both failure texts stay as they are. The log statements keep their wording too, although the line for the main window's second step is now written from the helper. `EnumProc` keeps its signature, because the header declares it.

A test should create both windows in the order that lists the dialog first, call `show_running_instance` with `run`, and check that the main window's procedure receives those three characters, that the dialog is the foreground window after the call if the receiver does not change it, and that `hand_over_failure()` is empty. A second test should leave out the main window and expect true with a non-empty failure. A third should use an empty command line with both windows and expect that the main window receives no `copy_data`. The plain case without any dialog deserves a check as well, since its sending code has moved.

@@ -14,7 +14,10 @@
   std::u16string command_line;
   std::u16string name;
   std::u16string class_name;
-  bool found = false;
+  // What the window enumeration saw of the running instance (0: not seen):
+  // its main window, and a dialog listed in front of that.
+  platform::WindowHandle main_window = 0;
+  platform::WindowHandle dialog = 0;
   std::u16string failure;
   std::unique_ptr<platform::NamedMutex> mutex;
 };
@@ -30,6 +33,9 @@
 // How long one wait on the mutex lasts before a stop request is looked at.
 constexpr uint32_t kMutexPollMs = 100;
 
+// The class of a dialog; one of this program has the application name as title.
+constexpr std::u16string_view kDialogClass = u"Dialog";
+
 std::u16string seconds(uint32_t ms) {
   const std::string text = std::to_string(ms / 1000) + " s";
   return std::u16string(text.begin(), text.end());
@@ -41,6 +47,41 @@
   id.failure = why;
   log() << u"Application::show_running_instance not handed over: " << why << u"\n";
   return true;
+}
+
+// Sends the command line to the main window of the running instance and waits
+// for its answer. This start ends whether it was taken or not.
+bool hand_over(platform::WindowHandle window) {
+  const InstanceIdentity& id = identity();
+  const std::u16string text = id.command_line.empty() ? std::u16string(kCommandLineEmpty) : id.command_line;
+  platform::CopyData data;
+  data.tag = 0;
+  data.size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  data.data = text.data();
+  // A running instance that is stopped or busy must not hold this start
+  // for ever, and a stop request ends the wait at once.
+  const auto taken = platform::send_message_timeout(window, platform::msg::copy_data, 0,
+                                                    reinterpret_cast<platform::LParam>(&data),
+                                                    kHandOverWaitMs, stop_requested);
+  if (!taken)
+    fail(stop_requested()
+             ? u"stopped while waiting for the running instance"
+             : u"the running instance did not take the command line within " + seconds(kHandOverWaitMs));
+  log() << u"Application::EnumProc window found 2\n";
+  return true;
+}
+
+// Acts on what the enumeration saw; false when no instance runs. The dialog
+// comes to the foreground first, so that the user can answer it while the
+// main window is asked. Only the main window can take a command line.
+bool reach_running_instance() {
+  const InstanceIdentity& id = identity();
+  if (id.dialog) platform::set_foreground_window(id.dialog);
+  if (id.main_window) return hand_over(id.main_window);
+  if (!id.dialog) return false;
+  // Without a command line, showing the dialog is all this start is for.
+  if (id.command_line.empty()) return true;
+  return fail(u"the running instance shows a dialog and has no main window to take the command line");
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
   id.name = name;
   id.class_name = std::u16string(kClassPrefix) + std::u16string(name);
   id.command_line = command_line;
-  id.found = false;
+  id.main_window = 0;
+  id.dialog = 0;
   id.failure.clear();
   id.mutex = platform::NamedMutex::open(id.class_name);
   if (!id.mutex) {
@@ -85,9 +127,10 @@
       return fail(u"the running instance did not finish starting within " + seconds(kInstanceWaitMs));
   }
   platform::enum_windows(EnumProc);
-  return id.found;
+  return reach_running_instance();
 }
 
+// Only notes the windows; reach_running_instance acts on them afterwards.
 bool EnumProc(const platform::TopLevelWindow& window) {
   InstanceIdentity& id = identity();
   const std::u16string class_name = window.class_name.substr(0, 38);
@@ -95,29 +138,15 @@
   if (window.owner != 0) return true;
   if (class_name == id.class_name) {
     log() << u"Application::EnumProc window found hwnd=" << window.window << u" 1\n";
-    id.found = true;
-    const std::u16string text = id.command_line.empty() ? std::u16string(kCommandLineEmpty) : id.command_line;
-    platform::CopyData data;
-    data.tag = 0;
-    data.size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
-    data.data = text.data();
-    // A running instance that is stopped or busy must not hold this start
-    // for ever, and a stop request ends the wait at once.
-    const auto taken = platform::send_message_timeout(window.window, platform::msg::copy_data, 0,
-                                                      reinterpret_cast<platform::LParam>(&data),
-                                                      kHandOverWaitMs, stop_requested);
-    if (!taken)
-      fail(stop_requested()
-               ? u"stopped while waiting for the running instance"
-               : u"the running instance did not take the command line within " + seconds(kHandOverWaitMs));
-    log() << u"Application::EnumProc window found 2\n";
+    id.main_window = window.window;
     return false;
   }
-  if (class_name == u"Dialog" && window.title.substr(0, 260) == id.name) {
+  if (!id.dialog && class_name == kDialogClass && window.title.substr(0, 260) == id.name) {
     log() << u"Application::EnumProc window found 2\n";
-    id.found = true;
-    platform::set_foreground_window(window.window);
-    return false;
+    id.dialog = window.window;
+    // The dialog cannot take a command line: with one to hand over, the
+    // search goes on for the main window behind it.
+    return !id.command_line.empty();
   }
   return true;
 }
